When both DISPLAY and WAYLAND_DISPLAY are set, the window always tries X11 first. SDL_VIDEODRIVER, the variable with which users tell SDL programs what driver they want, has no say in that order, so the only way to get a Wayland window first is to unset DISPLAY.

Let SDL_VIDEODRIVER, a comma-separated list, decide which of the named desktops is tried first. It is a preference: a desktop it does not list still follows, and a listed driver whose desktop is not named is passed over. The variables handed over for a refusal's reason should follow the same order. Without SDL_VIDEODRIVER, the order stays as it is.

Today `named_desktops()` calls `add` for x11 and then for wayland, and each call appends to two strings, `drivers` and `named_by`. The order of those two calls is therefore the order in which the window module receives the drivers. The module's entry opens the window on the first driver in that list whose video starts, so the order decides where the window appears.

A session with both variables set is common, because a Wayland desktop usually runs an X server for older programs as well. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the present code passes `x11,wayland`, and the window goes to X11 whenever X11 works. Setting `SDL_VIDEODRIVER=wayland` changes nothing here, since this code reads only the two display variables. SDL itself probably does not consult its variable either when it is given explicit driver names, but that depends on how the module starts the video and still has to be checked.

The simplest idea is to pass the value of `SDL_VIDEODRIVER` straight on as the driver list. That would break the rule stated above the struct: only a window on a named desktop will do, never a console's whole screen through the kernel's display driver. A value such as `kmsdrm` would lead exactly there. So the variable may only reorder the desktops that the environment names, and it can never add a driver.

The next question is whether the list should also exclude the desktops it leaves out. SDL's own reading is probably that strict, but here it would turn runs that open a window today into refusals. An example is `SDL_VIDEODRIVER=wayland` left in a profile while only `DISPLAY` is set. I treat the variable as a preference instead: the listed desktops come first, in the list's order, and the others follow in their usual order. Every desktop that is tried today is still tried, and a value such as `dummy` has no effect, as now.

Two strings that are already joined are awkward to reorder, because each driver must keep its own variable beside it. I therefore replace `Desktops` with a `Desktop` that holds one driver and its `named_by`, and let `named_desktops()` return a vector of them. Each desktop's rank is the position of its driver in the list, or the list's length when it is absent. A stable sort on that rank gives the order I want, and absent drivers, which share a rank, keep X11 before Wayland. The strings are joined only at the call to `make_window`, by one small helper that takes the member to join and the separator.

With both displays set as above and `SDL_VIDEODRIVER=wayland`, wayland has rank 0 and x11 has rank 1. The module then receives `wayland,x11` and `WAYLAND_DISPLAY=wayland-0, DISPLAY=:0`, where the present lines give `x11,wayland` and `DISPLAY=:0, WAYLAND_DISPLAY=wayland-0`. With `SDL_VIDEODRIVER=kmsdrm,wayland`, wayland has rank 1 and x11 has rank 2, so the result is the same and `kmsdrm` never reaches the module. With the variable unset or empty, the list is empty, both ranks are 0, and both strings come out exactly as today.

A few edge cases follow from the rank. A driver listed twice counts at its first position, because `std::find` stops there. The names are compared exactly, so a value in another spelling, or with a space after the comma, matches nothing and just leaves that desktop among the others. An empty display variable still counts as unset, as it does in the present `add`. When neither display is named, the vector is empty whatever `SDL_VIDEODRIVER` says, so the headless presenter with its "no desktop" message is returned at the same point, before the module is loaded.

The joined strings need some care with lifetime, because `make_window` takes plain character pointers. I keep both as named locals in `open_window_presenter`, so they outlive the call just as the members of `desktops` do now. The signature of `open_window_presenter` stays the same, so `choose_graphics_presenter` calls it as before.

A test should pin down the strings that the module receives with both displays set: once without `SDL_VIDEODRIVER`, once with `wayland`, and once with a list that contains a driver of no named desktop. A further case with only `DISPLAY` set and `SDL_VIDEODRIVER=wayland` should still give `x11`, since that is where a strict reading of the variable would refuse the window. These cases probably need a stand-in module that records its arguments, because the ordering itself is private to this code.

@@ -1,7 +1,10 @@
 // The window presenter wired to the emulated machine: its screens, keyboard and session.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/line_input.h"
@@ -15,34 +18,58 @@
 namespace host {
 namespace {
 
-// The desktops that the environment names: only a window on one of them will do, never a
-// console's whole screen through the kernel's display driver. SDL's names for their
-// drivers (comma separated, as SDL takes them), and the variables that name them.
-struct Desktops {
-  std::string drivers;
+// A desktop that the environment names: only a window on one of these will do, never a
+// console's whole screen through the kernel's display driver. SDL's name for its driver,
+// and the variable that names it, with its value.
+struct Desktop {
+  std::string driver;
   std::string named_by;
 };
 
-Desktops named_desktops() {
-  Desktops desktops;
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The desktops in the order to try them: those whose drivers SDL_VIDEODRIVER lists (comma
+// separated) first and in its order, then the others, X11 before Wayland. A driver listed
+// there whose desktop is not named is passed over.
+std::vector<Desktop> named_desktops() {
+  std::vector<Desktop> desktops;
   const auto add = [&](const char* driver, const char* variable) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') return;
-    const bool first = desktops.drivers.empty();
-    desktops.drivers += (first ? "" : ",") + std::string(driver);
-    desktops.named_by += (first ? "" : ", ") + std::string(variable) + "=" + value;
+    const std::string value = environment(variable);
+    if (!value.empty()) desktops.push_back({driver, std::string(variable) + "=" + value});
   };
   add("x11", "DISPLAY");
   add("wayland", "WAYLAND_DISPLAY");
+
+  std::vector<std::string> preferred;
+  std::istringstream list(environment("SDL_VIDEODRIVER"));
+  for (std::string driver; std::getline(list, driver, ',');) preferred.push_back(driver);
+  // A driver that is not listed ranks after every listed one.
+  const auto rank = [&](const Desktop& desktop) {
+    return std::find(preferred.begin(), preferred.end(), desktop.driver) - preferred.begin();
+  };
+  std::stable_sort(desktops.begin(), desktops.end(),
+                   [&](const Desktop& a, const Desktop& b) { return rank(a) < rank(b); });
   return desktops;
+}
+
+// The drivers, or the variables, of all the desktops in one text, in their order.
+std::string joined(const std::vector<Desktop>& desktops, std::string Desktop::*member,
+                   const char* separator) {
+  std::string all;
+  for (const Desktop& desktop : desktops) all += (all.empty() ? "" : separator) + desktop.*member;
+  return all;
 }
 
 }  // namespace
 
 WindowOpening open_window_presenter(const Options& options) {
-  const Desktops desktops = named_desktops();
+  const std::vector<Desktop> desktops = named_desktops();
   // Without a desktop, SDL is not even loaded. A module that cannot be loaded has said why.
-  if (desktops.drivers.empty()) {
+  if (desktops.empty()) {
     return {
         std::make_unique<HeadlessPresenter>(
             false, "cannot open a window: no desktop (neither DISPLAY nor WAYLAND_DISPLAY is set)"),
@@ -70,10 +97,13 @@
                           line_read,
                           [] { std::raise(SIGHUP); }};
   // clang-format on
+  // The window opens on the first of these whose video starts.
+  const std::string drivers = joined(desktops, &Desktop::driver, ",");
+  const std::string named_by = joined(desktops, &Desktop::named_by, ", ");
   std::string refusal;
   std::unique_ptr<GraphicsPresenter> window(
-      make_window(&machine, &*font, options.scale, options.fullscreen, desktops.drivers.c_str(),
-                  desktops.named_by.c_str(), &refusal));
+      make_window(&machine, &*font, options.scale, options.fullscreen, drivers.c_str(),
+                  named_by.c_str(), &refusal));
   return {std::move(window), "", refusal};
 }
 
